Reading the score server's answers does more work than the text needs. Each leaderboard entry is copied whole, cut into newly allocated strings and then copied again for its numbers, although the lines arrive as views so that a large answer costs no such copies. The ranking answer parses each accepted number twice and picks its width through a table of paired pointers. Please rework the reading of both answers so that text is copied only where it is kept and each number is parsed once. Results, error texts and the handling of malformed lines must stay as they are.

The two places that read server answers both loop over platform::LineRange(response.Body), which gives each line as a std::string_view into the body. That class is declared with the promise that a large answer costs no copy of its lines. The code inside the loops gives this up at once, and since answers are applied on the main thread, that work probably competes with the frame being drawn.

The leaderboard entry shows it best. Split takes a const std::string&, so the caller builds std::string(line) first, and Split then returns a std::vector<std::string> with one string for every part. ParseNumber makes another std::string from the trimmed text, only so that it can erase a leading plus sign. Short strings may avoid the heap, but the vector cannot, and it is built for each entry line.

Take the line "7|abc|Ann|1200". Today it is copied whole, split into four strings, and "7" and "1200" are copied again before std::from_chars sees them. The name and the player id are then copied once more into the record. With views, the four parts are slices of the line, both numbers are parsed in place, and only "Ann" and "abc" become strings, because the ScoreRecord has to own them. The record is the same: rank 7, player id "abc", name "Ann", score 1200.

The ranking answer has a different problem. A Field row holds a prefix and two pointers, of which exactly one is set, and that choice selects the parsing width. The loop parses the rest of the line once to compute ok and then a second time to store the value. For "weeklyRank:12" this means two calls of ParseNumber<int32_t> on the same "12". It is also easy to get wrong, because nothing but a comment stops a row from setting both pointers or neither.

ParseNumber is the simplest part to put right. platform::Trim already returns a view, so t can stay a std::string_view, and remove_prefix(1) does what erase(0, 1) did. The from_chars call and the three checks after it work on data() and size(), which a view has as well. The input " +42 " still gives 42, and "12x" is still refused because the end pointer does not reach the end of the text. An empty text still gives none.

For the entries I considered keeping Split and only changing its element type to std::string_view. That would remove the string copies but keep one vector for each line, and it would still cut up fields that nobody reads. The caller needs exactly four fields, so a fixed std::array filled by a function template fits better. FirstFields returns false when the line has fewer parts than the array, and it ignores whatever follows the last part it was asked for. This needs the <array> header.

The boundary in FirstFields deserves care. A missing separator is a failure only while further fields are still due; for the last field it simply means that the field runs to the end of the line. So "7|abc|Ann|" has four parts with an empty fourth one, as it does with Split, and the line is then refused because the empty score is no number. The line "7|abc|Ann" has three parts, so rank and score stay unset and globalError becomes GENERAL_ERROR_TEXT, as today. With "7|abc|Ann|1200|x" the fifth part is ignored in both versions.

The "top:" and "error:" lines follow the same idea. A small function, AfterLabel, tests the prefix without regard to case and returns the rest of the line, so the bare 4 in line.substr(4) goes away and the label's length is taken from the label itself. The error text runs up to the next colon. For "error:Busy:retry", Split makes three strings to obtain "Busy"; taking the rest of the line up to find(':') gives the same "Busy" with one string. When there is no further colon, find returns npos and substr keeps the whole message, and a bare "error:" still gives an empty text.

For the ranking fields, I replace the table with ReadNumber, a template whose target reference decides the type. highScore is an int64_t and the other four locals are int32_t, so the width follows from the declaration and cannot disagree with it. The function returns true when the line carries another label, and false only when the label matches but its number does not parse. Chaining the five calls with && therefore stops at the first malformed number, and none of the five labels is a prefix of another, so at most one call stores a value.

The limits carry over. "gamesPlayed:3000000000" does not fit an int32_t, so from_chars reports an error, ReadNumber returns false, and RankingsOffline is set before the function returns, as now. The same digits after "highScore:" are accepted, since that target is 64 bits wide. A repeated label still lets the later value win, because each matching line overwrites the local.

It is tempting to turn the -1 start values into std::optional while I am there. I leave them, because a line such as "highScore:-1" is today treated exactly like a missing line by the check after the loop, and a server may well use -1 on purpose. An optional would make those two cases different, and that would be a change of results rather than of how the text is read.

I also leave the order in which the leaderboard state changes. An entry that parses goes into curGlobalScores straight away, and a malformed line after it sets the general error and returns, so the earlier entries stay. Collecting the window first and swapping it in at the end would look neater, but a caller could notice the difference, and the aim here is identical results.

The one new risk is lifetime. The views point into response.Body, which the function holds by const reference for the whole loop, and none of them is stored. What outlives the loop is made into a std::string explicitly: the error text, the name and the player id. The compiler helps here as well, because passing a std::string_view for the std::optional<std::string> name of the ScoreRecord constructor does not convert implicitly, so a forgotten copy there would not compile.

The tests should pin equality of results rather than speed. Useful leaderboard inputs are a line with an empty name, one with three fields, one with five, one with a plus sign or spaces around the score, and an error message with and without a second colon. For the ranking answer I would check a value that is too large for 32 bits after both a narrow and the wide label, a label in different case, a line with an unknown label, and an explicit -1. The existing checks on pages and indexes should pass unchanged.

@@ -23,6 +23,7 @@
 #include "BuildConfig.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <ctime>
 #include <stdexcept>
@@ -43,9 +44,9 @@
 {
     // from_chars takes neither white space nor a plus sign, so both are removed first: " +42 "
     // becomes 42.
-    std::string t(platform::Trim(text));
+    std::string_view t = platform::Trim(text);
     if (!t.empty() && t[0] == '+')
-        t.erase(0, 1);
+        t.remove_prefix(1);
     T value{};
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
     // from_chars stops quietly at the first character it can't use, so the end check is what
@@ -55,19 +56,42 @@
     return value;
 }
 
-// Empty fields are kept so that positions stay fixed: "a||b" gives three parts with an empty
-// middle one, and an empty string gives one empty part.
-std::vector<std::string> Split(const std::string& s, char separator)
-{
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        size_t at = s.find(separator, start);
-        parts.push_back(s.substr(start, at == std::string::npos ? std::string::npos : at - start));
-        if (at == std::string::npos)
-            return parts;
-        start = at + 1;
-    }
+// The rest of a line after its label, whose case does not matter; none when the line starts
+// differently.
+std::optional<std::string_view> AfterLabel(std::string_view line, std::string_view label)
+{
+    if (!platform::StartsWithNoCase(line, label))
+        return std::nullopt;
+    return line.substr(label.size());
+}
+
+// Stores the number after the label in target. Gives false only when the label is there and its
+// number is malformed or too large for T; a line with another label changes nothing.
+template <typename T> bool ReadNumber(std::string_view line, std::string_view label, T& target)
+{
+    auto rest = AfterLabel(line, label);
+    if (!rest)
+        return true;
+    auto value = ParseNumber<T>(*rest);
+    if (value)
+        target = *value;
+    return value.has_value();
+}
+
+// Fills fields with the first N parts of a line, as views into it; false when it has fewer.
+// Empty parts are kept so that positions stay fixed: "a||b" has three with an empty middle one.
+template <size_t N>
+bool FirstFields(std::string_view line, char separator, std::array<std::string_view, N>& fields)
+{
+    for (size_t i = 0; i < N; ++i) {
+        size_t at = line.find(separator);
+        // Only the last part wanted may run to the end of the line.
+        if (at == std::string_view::npos && i + 1 < N)
+            return false;
+        fields[i] = line.substr(0, at);
+        line.remove_prefix(at == std::string_view::npos ? line.size() : at + 1);
+    }
+    return true;
 }
 
 std::string Escape(const std::optional<std::string>& s)
@@ -455,8 +479,8 @@
     }
     bool answeredError = false;
     for (std::string_view line : platform::LineRange(response.Body)) {
-        if (platform::StartsWithNoCase(line, "top:")) {
-            auto top = ParseNumber<int32_t>(line.substr(4));
+        if (auto topText = AfterLabel(line, "top:")) {
+            auto top = ParseNumber<int32_t>(*topText);
             if (!top) {
                 globalError = GENERAL_ERROR_TEXT;
                 return;
@@ -464,21 +488,20 @@
             // The server's index replaces the requested one, and GlobalCorrectIndex hands it to
             // callers that asked for a player's window.
             globalTopIndex = *top;
-        } else if (platform::StartsWithNoCase(line, "error:")) {
-            auto parts = Split(std::string(line), ':');
+        } else if (auto message = AfterLabel(line, "error:")) {
             // Only the text up to the next colon is kept: "error:Busy:retry" gives "Busy".
-            globalError = parts.size() > 1 ? parts[1] : std::string();
+            globalError = std::string(message->substr(0, message->find(':')));
             // The index -1 marks a window without a position, which makes GlobalCanGoRight answer
             // false.
             globalTopIndex = -1;
             answeredError = true;
         } else {
-            auto fields = Split(std::string(line), '|');
+            std::array<std::string_view, 4> fields;
             std::optional<int32_t> rank;
             std::optional<int64_t> score;
             // Fields beyond the fourth are ignored, while a shorter line leaves rank and score
             // unset and is rejected below.
-            if (fields.size() >= 4) {
+            if (FirstFields(line, '|', fields)) {
                 rank = ParseNumber<int32_t>(fields[0]);
                 score = ParseNumber<int64_t>(fields[3]);
             }
@@ -486,9 +509,9 @@
                 globalError = GENERAL_ERROR_TEXT;
                 return;
             }
-            ScoreRecord record(fields[2], *score);
+            ScoreRecord record(std::string(fields[2]), *score);
             record.Rank = *rank;
-            record.PlayerId = fields[1];
+            record.PlayerId = std::string(fields[1]);
             curGlobalScores.push_back(std::move(record));
         }
     }
@@ -570,35 +593,19 @@
     // an answer that is cut off by a bad line leaves Ranking as it was.
     int64_t highScore = -1;
     int32_t gamesPlayed = -1, weekly = -1, allTime = -1, total = -1;
-    // Exactly one of the two pointers is set in each row, and it selects the width used for
-    // parsing. A number too large for a 32-bit field therefore counts as malformed.
-    struct Field {
-        const char* prefix;
-        int64_t* wide;
-        int32_t* narrow;
-    };
-    const Field fields[] = {{"highScore:", &highScore, nullptr},
-                            {"gamesPlayed:", nullptr, &gamesPlayed},
-                            {"weeklyRank:", nullptr, &weekly},
-                            {"alltimeRank:", nullptr, &allTime},
-                            {"totalScores:", nullptr, &total}};
     for (std::string_view line : platform::LineRange(response.Body)) {
         // The server did answer, so RankingsOffline stays false and the previous standing is kept.
         if (platform::StartsWithNoCase(line, "error:"))
             return;
-        for (const Field& f : fields) {
-            if (!platform::StartsWithNoCase(line, f.prefix))
-                continue;
-            std::string_view rest = line.substr(std::char_traits<char>::length(f.prefix));
-            bool ok = f.wide ? bool(ParseNumber<int64_t>(rest)) : bool(ParseNumber<int32_t>(rest));
-            if (!ok) {
-                RankingsOffline = true;
-                return;
-            }
-            if (f.wide)
-                *f.wide = *ParseNumber<int64_t>(rest);
-            else
-                *f.narrow = *ParseNumber<int32_t>(rest);
+        // The type of each local sets the width used for parsing, so a number too large for a
+        // 32-bit field counts as malformed. A line without any of these labels is skipped.
+        bool ok = ReadNumber(line, "highScore:", highScore) &&
+                  ReadNumber(line, "gamesPlayed:", gamesPlayed) &&
+                  ReadNumber(line, "weeklyRank:", weekly) && ReadNumber(line, "alltimeRank:", allTime) &&
+                  ReadNumber(line, "totalScores:", total);
+        if (!ok) {
+            RankingsOffline = true;
+            return;
         }
     }
     if (highScore == -1 || gamesPlayed == -1)
